When SMTP delivery of a notification mail fails, the recorded detail holds only libcurl's general text for the error code. A refused recipient therefore reads much like any other sending error. The detail should also carry the specific reason libcurl gives, when there is one, so that an administrator can tell what to fix.

When curl_easy_perform returns anything but CURLE_OK, the detail gets "SMTP 发送失败：" followed by curl_easy_strerror(rc). That function knows only the numeric code, so its text describes a class of errors and nothing about this exchange. A server that refuses the recipient and one that refuses the sender can end in the same code and the same words. The detail goes into the rows that Notify returns, which the job runner records in the run's history, so the specific reason is lost exactly where someone would look for it.

libcurl can supply that reason through CURLOPT_ERRORBUFFER, which takes a caller's array of CURL_ERROR_SIZE bytes. I prefer it to reading CURLINFO_RESPONSE_CODE, because a response code says nothing about a failed connection or name lookup, and after a timeout it could be the code of an earlier, successful step. I keep the general text in front and put the specific one after it in "（…）", so whatever reads the current beginning of the detail still finds it.

The buffer can stay empty for some errors, so it starts as an empty string and is appended only when it holds something. It may also repeat the general text, and then a second copy would be noise, so I compare the two. The array lives in the same block as the handle and is still in scope after curl_easy_cleanup, so reading it in the failure branch is safe. A successful send never looks at it, and the "；" that joins an earlier Maildir path stays.

Suppose the general text is "Failed sending data to the peer" and libcurl's buffer holds "RCPT failed: 550". Today the detail is "SMTP 发送失败：Failed sending data to the peer"; afterwards it is "SMTP 发送失败：Failed sending data to the peer（RCPT failed: 550）". With an empty buffer both give the first form. A test should let a local server refuse the recipient and check that the detail keeps its prefix and contains the reply code, rather than the full wording, which probably varies between libcurl versions.

@@ -317,6 +317,11 @@
             detail += "；无法发送邮件";
             return false;
         }
+        // libcurl writes here what went wrong in this exchange, e.g. that the recipient was
+        // refused and with which reply code. It starts empty, as not every error fills it, and
+        // must outlive the handle.
+        char reason[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
         Upload up { &message };
         // The envelope addresses are wrapped in angle brackets; SafeAddress has ruled out a '>'
         // inside the recipient.
@@ -338,10 +343,14 @@
         curl_slist_free_all(rcpt);
         curl_easy_cleanup(curl);
         if (rc != CURLE_OK) {
+            // The general text of the error code comes first, then the reason in this exchange,
+            // unless there is none or it only repeats the general text.
+            std::string failure = curl_easy_strerror(rc);
+            if (reason[0] && failure != reason)
+                failure += std::string("（") + reason + "）";
             // Joined to an earlier Maildir path with "；", e.g. the path, then "；", then the SMTP
             // failure text.
-            detail += std::string(detail.empty() ? "" : "；") + "SMTP 发送失败："
-                + curl_easy_strerror(rc);
+            detail += std::string(detail.empty() ? "" : "；") + "SMTP 发送失败：" + failure;
             return false;
         }
         detail += std::string(detail.empty() ? "" : "；") + "已经由 SMTP 发出";
